The rule that picks PCL 5 or PDF for a print queue is hard to follow. It is one compound condition built from negated flags, one of which repeats a test the condition makes anyway, and it takes several comments to explain. The rule that the user's own choice comes first is also written twice, once for files and once for queues.

Please restructure this so that the automatic choice for a queue reads as an ordered set of plain rules and the user's choice is handled in one place. The check run at once should also be the one kept for later passes. Chosen languages, refusals and job tickets must stay as they are.

The decision in languageForQueue rests on four booleans: named, takesPcl, takesPdf and pclFirst. They feed a fifth, pdf, whose automatic part is `!(takesPcl && pclFirst) && takesPdf`. To learn what a given queue gets, I have to expand a negated conjunction, one term of which is itself a disjunction. The comment above pdf works through one case by hand, which is a good sign that the expression does not explain itself.

Part of the difficulty is a redundant term. pclFirst includes `!takesPdf`, but the automatic branch already ends in `&& takesPdf`, so that term cannot change pdf. Whenever takesPdf is false, the automatic result is false regardless of pclFirst. Once that is clear, the rule is short. Without PDF the job goes as PCL. With PDF it goes as PDF if the device ID refuses PCL, and as PCL if the ID lists command sets and does not refuse it. If the ID says nothing, a raw queue gets PCL and any other queue gets PDF.

I want the code to say exactly that, so I write it as kindByState, a function of the QueueState with early returns in that order. The order matters. The test on documentFormats has to come first, because a printer that refuses PCL and lists no PDF must still end in the PCL branch, where pcl5PrinterCheck words the refusal. If the deviceIdRefusesPcl test came first, that queue would be sent to pdfCheck and the user would read a different message. Likewise, deviceIdCommandSets can only stand for "takes PCL" once a refusal has been ruled out.

The user's choice is the other half of the decision. languageForFile handles it with an if and a ternary at the top, and languageForQueue folds it into the pdf expression through two comparisons with options.language. Both mean the same thing: an explicit choice wins, and automatic leaves the matter to the output. I put that into chosenOr, which takes the choice and the kind the output suggests. Its switch names all three enumerators and has no default, so a compiler with the usual warning on can point at it if LanguageChoice grows. The queue's suggestion is computed even when the user has chosen, but the present code also evaluates its flags before looking at the choice, so this costs nothing new.

I considered only dropping `!takesPdf` from pclFirst and rewording the comments. That is smaller, but it leaves the negated conjunction and the duplicated precedence rule in place. I also considered moving the construction of the PDF check and ticket into a function of its own. Those assignments already read from top to bottom and contain no decision about the language, so moving them would add noise without making the rule any clearer.

Two queues show that the results hold. Take first a queue with makeAndModel "Office Printer", an empty deviceId and application/pdf among its formats. Today named is false, takesPcl is true, takesPdf is true and pclFirst is false, so pdf is true. In kindByState the format test passes, the ID neither refuses PCL nor lists command sets, and the model is not kRawQueue, so the result is PrinterKind::pdf. If the same queue has kRawQueue as its makeAndModel, pclFirst is true today and pdf is false; the new last line gives PrinterKind::pcl5. With LanguageChoice::pdf, both forms give PDF for either queue.

In languageForFile the suffix test becomes ends_with, which is in the standard library of the C++20 that the project's defaulted comparison operators already require. It handles names shorter than the suffix itself, so the size guard and its comment are no longer needed. "Book.PDF  " still lowers and trims to "book.pdf" and gives PDF, ".pdf" alone still counts, and "pdf" still gives PCL 5. An explicit choice still overrides any name.

Both branches of languageForQueue store a check in language and then call the underlying function separately. For PDF this means the duplex value is passed once through the lambda's capture and once directly, and nothing ties the two together. I call `language.check(queue, state)` in both branches, so the check that judges the queue now is the same object that judges it before a later pass. The status is the same, because the stored callable forwards to the same function with the same arguments. language is still filled in before the check can refuse.

A test should pin down the automatic rule case by case: no PDF with a refusing ID, PDF with a refusing ID, PDF with an ID that lists PCL, and PDF with a silent ID on both a raw queue and one with a driver. Each case should also run with both explicit choices, to show that the state has no say then. It is also worth calling language.check again after languageForQueue returns and comparing it with the returned status, including for a duplex job refused because the sides are missing. languageForQueue is called from the job output code with job.options and job.paper.size, and neither that call nor its result changes.

@@ -1,5 +1,6 @@
 /*
- * Decides between PCL 5 and PDF, for a file by its name and for a queue by what its state reports.
+ * Decides between PCL 5 and PDF: the user's choice settles it, else a file goes by its name and a
+ * queue by what its state reports.
  * For a queue the decision also fills in the check and the ticket that go with the language, then
  * runs that check once against the state at hand, so that an unfit queue is refused at once. The
  * same check stays in the result for later use.
@@ -43,32 +44,44 @@
   return {};
 }
 
+// The language the user chose, else the one the output itself suggests.
+PrinterKind chosenOr(LanguageChoice chosen, PrinterKind suggested) {
+  switch (chosen) {
+    case LanguageChoice::pcl5:
+      return PrinterKind::pcl5;
+    case LanguageChoice::pdf:
+      return PrinterKind::pdf;
+    case LanguageChoice::automatic:
+      break;
+  }
+  return suggested;
+}
+
+// The language a queue's state suggests. The order counts: each rule rests on those before it.
+PrinterKind kindByState(const QueueState& state) {
+  // Without PDF only PCL is left to try, even where the printer refuses it: the PCL check then
+  // gives the answer.
+  if (!holds(state.documentFormats, kPdfFormat)) return PrinterKind::pcl5;
+  if (deviceIdRefusesPcl(state.deviceId)) return PrinterKind::pdf;
+  // An ID that lists command sets and does not refuse PCL has it among them.
+  if (deviceIdCommandSets(state.deviceId).has_value()) return PrinterKind::pcl5;
+  // The ID says nothing of PCL: a printer with a driver is sent PDF, while a raw queue passes bytes
+  // to a printer no one has described.
+  return state.makeAndModel == kRawQueue ? PrinterKind::pcl5 : PrinterKind::pdf;
+}
+
 }  // namespace
 
 PrinterKind languageForFile(std::string_view outputName, LanguageChoice chosen) {
-  if (chosen != LanguageChoice::automatic) return chosen == LanguageChoice::pdf ? PrinterKind::pdf : PrinterKind::pcl5;
-  const std::string name = lowerCase(trimRight(outputName));
-  // The size test comes first because size() - 4 would wrap round for a shorter name.
-  return name.size() >= 4 && name.compare(name.size() - 4, 4, ".pdf") == 0 ? PrinterKind::pdf : PrinterKind::pcl5;
+  const bool pdfName = lowerCase(trimRight(outputName)).ends_with(".pdf");
+  return chosenOr(chosen, pdfName ? PrinterKind::pdf : PrinterKind::pcl5);
 }
 
 Status languageForQueue(const std::string& queue, const QueueState& state, const JobOptions& options, PaperSize paper,
                         QueueLanguage& language) {
-  const bool named = deviceIdCommandSets(state.deviceId).has_value();
-  const bool takesPcl = !deviceIdRefusesPcl(state.deviceId);
-  const bool takesPdf = holds(state.documentFormats, kPdfFormat);
-  // A printer with a driver that says nothing of PCL is sent PDF, where it
-  // takes it; a raw queue passes bytes to a printer no one has described.
-  const bool pclFirst = named || state.makeAndModel == kRawQueue || !takesPdf;
-  // With the choice automatic, a queue with a driver, no command sets in its ID and PDF among its
-  // formats has pclFirst false and gets PDF; without PDF among them pclFirst is true and it gets
-  // PCL.
-  const bool pdf = options.language == LanguageChoice::pdf ||
-                   (options.language == LanguageChoice::automatic && !(takesPcl && pclFirst) && takesPdf);
-  // Also taken when the printer refuses PCL and lists no PDF: the PCL check then gives the answer.
-  if (!pdf) {
+  if (chosenOr(options.language, kindByState(state)) == PrinterKind::pcl5) {
     language = QueueLanguage{PrinterKind::pcl5, pcl5PrinterCheck, JobTicket{}};
-    return pcl5PrinterCheck(queue, state);
+    return language.check(queue, state);
   }
   const bool duplex = options.duplex;
   language.kind = PrinterKind::pdf;
@@ -80,7 +93,7 @@
                                {"media", mediaOf(paper)}}};
   // language is filled in even when this refuses, so the status has to be looked at before it is
   // used.
-  return pdfCheck(queue, state, duplex);
+  return language.check(queue, state);
 }
 
 }  // namespace folix
